When a test registers a GTA with per-animal records through gtaComAnimais, it can have at most one animal disqualified, and that animal is always the first one written. A GTA with two disqualified animals, with different reasons, or with a disqualified female behind a male cannot be set up in that call, so report counts for those cases are awkward to test. Let the disqualification argument also take a list of reasons, one entry per animal in writing order, where a null entry keeps its animal in. A list with more entries than animals should be refused. Calls that pass a single reason must keep working as they do.

In gtaComAnimais the animals are written in one loop, males first and then females, and each animal gets a flag fora. That flag is true only when i == 0 and desclassificado is not null. The DIA row and the HISTORICO_ANOMALIA_DIA row both take their reason from desclassificado whenever fora is true. The argument is therefore one reason for one fixed animal, whatever machos and femeas say.

That is too narrow for a report that counts animals by sex and by reason. With at least one male in the GTA, the first animal is a male, so no single call can produce a disqualified female next to males. Two disqualified animals in the same GTA, or two reasons in one GTA, are equally out of reach. A test that wants them has to write its own rows by hand, and it then has to keep ids, flags and anomaly entries consistent itself.

The signature already helps, because desclassificado is a QVariant and a QVariant can carry a QVariantList. I can give the list a meaning without touching the declaration, and the existing calls still compile. An overload or an extra parameter would read a little more explicitly, but either would need a change in the class declaration. A count of disqualified animals would be simpler still, but it could express neither different reasons nor a female behind a male.

The rule I settle on is positional: entry i of the list belongs to animal i in the order the loop writes them. A null entry means that the animal stays in. If the list is shorter than the number of animals, the remaining animals stay in too, so a test only writes entries up to the last one it cares about. I put this into a helper, motivosPorAnimal, which always returns one entry per animal, so the loop only has to look up motivos.at(i) and derive fora from it.

A call that matters today passes class 1, 2 males, 1 female and "BD". Under the present lines the first male gets flag 1 and reason BD, while the second male and the female get flag 0 and a null reason. Under the new lines the helper sees that the value is not a list and builds BD, null, null. The three DIA rows come out the same, and ids are still taken from m_next in the same sequence, which matters because tests may refer to generated rows.

Now take the same GTA with QVariantList{QVariant(), "BD", "DI"}. The present lines see a QVariant that is not null, mark the first male as taken out and hand the whole list over as the reason value, which the writer probably cannot bind to a text column. The new lines leave the first male in, give the second male flag 1 with BD, and give the female flag 1 with DI. Both disqualified animals also get an anomaly row with their own reason, even if classe is the class of the lot, because the condition already includes fora.

A list with more entries than animals needs a decision. Ignoring the extra entries would be easy, but a reason would then vanish, and the test would fail later on a count with no hint of the cause. I prefer to throw std::invalid_argument with both numbers in the message: four entries for a GTA of three animals say exactly that. The helper runs before the GTA takes its id, so a refused call has used no id and written no row.

That check must apply to lists only. A single reason on a GTA with zero animals is silently without effect today, because the loop never runs, and I keep it that way. The helper appends the single value only when there is at least one animal. An empty list behaves like a null argument and takes nobody out.

I test for the list with userType() against QMetaType::QVariantList and do not ask whether the value can be converted, since a plain string such as "BD" must never be mistaken for a list. The machos and femeas values in the GTA row stay the full counts, so a disqualified animal is still one of the animals on the document. In the two inserts I keep the choice between the reason and null on fora, so an animal that stays in still gets the plain null there.

A test should pin down a list that skips the first animal and names two different reasons, checking the sex and the reason of each row. It should also cover a list shorter than the number of animals, and one that is too long and must throw. The single "BD" call is already used by the report tests, so it guards the old behaviour. Since the meaning of the argument is not obvious from its type, I document it above the function with the mixed example.

@@ -1,6 +1,8 @@
 #include "PlantaTeste.h"
 
 #include "hostdb/StandInFiles.h"
+
+#include <stdexcept>
 
 const QDate PlantaTeste::kDia(2025, 3, 5);
 
@@ -13,6 +15,28 @@
 QString dbDia(const QDate& dia, const QString& hora = QStringLiteral("00:00:00"))
 {
     return dia.toString(QStringLiteral("yyyy-MM-dd ")) + hora;
+}
+
+// The reason each animal of a GTA is taken out for, in the order the animals are written (males,
+// then females); null where the animal stays in. A single reason goes to the first animal. A
+// QVariantList is read entry by entry, and the animals after its last entry stay in.
+QVariantList motivosPorAnimal(const QVariant& desclassificado, int animais)
+{
+    QVariantList motivos;
+    if (desclassificado.userType() == QMetaType::QVariantList) {
+        motivos = desclassificado.toList();
+        // A reason without an animal would be lost in silence and leave a test's counts wrong.
+        if (motivos.size() > animais)
+            throw std::invalid_argument(QStringLiteral("gtaComAnimais: %1 disqualification entries for %2 animals")
+                                            .arg(motivos.size())
+                                            .arg(animais)
+                                            .toStdString());
+    } else if (animais > 0) {
+        motivos.append(desclassificado);
+    }
+    while (motivos.size() < animais)
+        motivos.append(null);
+    return motivos;
 }
 
 } // namespace
@@ -107,26 +131,33 @@
                                  + quantidades);
 }
 
+// `desclassificado` is either one reason, for the first animal, or a QVariantList with one entry
+// per animal, where a null entry keeps its animal in. For example, with 2 males and 1 female,
+// QVariantList{QVariant(), "BD", "DI"} takes out the second male and the female.
 int PlantaTeste::gtaComAnimais(const Lote& lote, int recebimento, int classe, int machos, int femeas,
                                const QVariant& desclassificado, int numero)
 {
+    const int animais = machos + femeas;
+    // Read first, so that a list that is too long is refused before any row is written.
+    const QVariantList motivos = motivosPorAnimal(desclassificado, animais);
     const int gta = ++m_next;
     // A number of 0 means the GTA's own id is used as its number.
     row("GTA", {gta, recebimento, lote.id, "SP", "A", numero ? numero : gta, 0, null, machos, null, null, null, null,
                 femeas, null, null, null, null});
-    for (int i = 0; i < machos + femeas; ++i) {
+    for (int i = 0; i < animais; ++i) {
         const int dia = ++m_next;
-        // Only the first animal carries the disqualification reason, and only when one was given.
-        const bool fora = i == 0 && !desclassificado.isNull();
+        // An animal is taken out when it has a disqualification reason of its own.
+        const QVariant& motivo = motivos.at(i);
+        const bool fora = !motivo.isNull();
         // The animal code is "105" followed by its id zero-padded to 12 digits, for example id
         // 1010 gives "105000000001010".
         row("DIA", {dia, gta, QStringLiteral("105%1").arg(dia, 12, 10, QLatin1Char('0')), i < machos ? "M" : "F",
-                    fora ? 1 : 0, fora ? desclassificado : null});
+                    fora ? 1 : 0, fora ? motivo : null});
         // An anomaly row is written only when the animal's class differs from the lot's own class
         // or the animal was taken out.
         if (classe != m_classePropria.value(lote.id) || fora)
             row("HISTORICO_ANOMALIA_DIA", {++m_next, dia, dbDia(kDia, QStringLiteral("01:00:00")),
-                                           fora ? desclassificado : null, classe});
+                                           fora ? motivo : null, classe});
     }
     return gta;
 }
